When a client passes a handle that has ended, the guard says only that it "is not a live" camera, mesh or whatever was wanted. A value that never was a handle gets the same words, so a use after deletion looks like a garbage pointer. For a recently ended handle, the message should also say what kind of object it was and whether it ended on its own or together with the engine, as happens to a handle kept across StopEngine and a new start. Values with no such history should keep today's text. This shortens the search for the faulty call.

When `refuse` asks `handles.kindOf(h)` and gets `Kind::None`, it has one sentence for every case: "%p is not a live %s". That covers an object the client deleted, a selector that went with its node, a mesh handle kept from before the engine was stopped and started again, and an uninitialised variable. These are different mistakes with different remedies, and the client has to work out which one it made from an address alone.

The cause is that the registry forgets completely. `Handles::remove` zeroes the slot, and the kind packed into its low bits goes with it. `endEngineHandles` calls `keepOnly(Kind::Sound)`, which drops every other kind in one go. By the time the guard is asked about the stale value, nothing in the table distinguishes it from a number that was never handed out. The information does exist at the moment of ending, so that is where I want to save it.

I keep a ring of the last 1024 endings beside the table. Each record holds the address, the `Kind` and whether the handle ended with the engine. Leaving tombstones in the table would be the obvious alternative, but `remove` deliberately works without them and pulls the run back, and ended entries would lengthen every probe on the path that live handles use. A growing map of everything ever ended would need an allocation inside removal and would never shrink. A fixed array costs one store per ending and cannot fail. On a 64-bit build it takes about 16 KB of static memory.

For single endings, `remove` is the right place, because the kind is still in `slots_[hole]` just before it is zeroed, and whoever calls it gets the record without doing anything. An address that is not in the table returns earlier, so a second removal records nothing. I record only when `this == &handles`. `Handles` is an ordinary class and another instance could exist, in a test for example, and its entries are not something a client was ever given.

For the engine's end, I walk the table in `endEngineHandles` just before `keepOnly` and record every entry that is not a sound. I could do this inside `keepOnly`, but that function only knows that it keeps one kind and not why the others end. `endEngineHandles` does know the reason. `forEach` gives the address and kind without touching the object, which matters because the selectors have already been dropped at that point. Sound handles survive this call, so they must not be recorded there.

Take a cube at 0x5000 that the client deletes and then passes to a function wanting a camera. Today the reason reads "0x5000 is not a live camera". With the record it reads "0x5000 is not a live camera (it was a scene node, ended since)". A texture at 0x6000 that was live when the engine stopped, and is used as a texture after a new start, goes from "0x6000 is not a live texture" to "0x6000 is not a live texture (it was a texture, ended with the engine)". A value such as 0x1234 that was never handed out has no record and keeps its present text exactly.

The old sentence stays whole at the front and the history follows in parentheses, so anything that looks for "is not a live" still finds it. The record gives the registry kind, so an ended cube is called a scene node and not a cube. Naming the node type would mean reading the object while it ends, and `remove` works on addresses alone. I would rather keep that property than gain the more exact word.

Addresses get reused, so the search runs from the newest record to the oldest, and the latest ending of an address is the one reported. If the address belongs to a live object again, `kindOf` finds it first and the ring is never consulted. Once 1024 later endings have pushed a record out, the message falls back to the plain sentence, which is still true. A full search compares 1024 pointers, but it happens only on a refusal, so calls with live handles pay nothing for it.

`refused` remembers what it has said by function, format and values, and it takes at most five values, whose texts must be static names. The new message uses exactly five: the handle, the wanted name, the article, the old kind's name and how it ended. `article` and `kindName` return literals, and so does the last choice, so a mistake repeated in a frame loop is still said once. If a record leaves the ring between two such refusals, the plain sentence is a new key and appears once as well.

Tests should pin down both endings and the unchanged case: a deleted object, an object from before a stop used after a restart, and a value never handed out, whose text must have no parenthesis. It is also worth ending the same address twice as different kinds and checking that the later kind is named. `Handles` declares a `clear` too, which is probably defined elsewhere; handles ended through it leave no record and keep the plain sentence.

@@ -1,5 +1,5 @@
-// The registry of live handles, what ends with a scene node, and the
-// messages of the guard.
+// The registry of live handles, a short memory of the handles ended last,
+// what ends with a scene node, and the messages of the guard.
 #include "handles.h"
 
 #include <cstring>
@@ -13,6 +13,42 @@
 // marks an empty slot. Lookups compare addresses and never read the object, so a stale pointer can
 // be asked about.
 Handles handles;
+
+// ---- The handles ended last --------------------------------------------------------
+
+namespace {
+
+// What a message can still tell of a handle that is no longer in the table. The address is only
+// compared, never followed: the object is most likely freed.
+struct Ended {
+    const void* object;
+    Kind kind;
+    bool withEngine;  // ended by endEngineHandles(), not on its own
+};
+
+// A ring of fixed size, so that ending a handle allocates nothing. endedCount counts every ending;
+// the next record goes to endedCount % kEndedKept, over the oldest one.
+constexpr std::size_t kEndedKept = 1024;
+Ended endedLast[kEndedKept];
+std::size_t endedCount = 0;
+
+void noteEnded(const void* object, Kind kind, bool withEngine) {
+    endedLast[endedCount % kEndedKept] = Ended{object, kind, withEngine};
+    ++endedCount;
+}
+
+// The latest ending of a handle, or null when none is remembered. Searched from the newest back,
+// as an address may have been handed out and ended more than once.
+const Ended* findEnded(const void* object) {
+    const std::size_t kept = endedCount < kEndedKept ? endedCount : kEndedKept;
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const Ended& one = endedLast[(endedCount - back) % kEndedKept];
+        if (one.object == object) return &one;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- The table -------------------------------------------------------------------
 
@@ -85,6 +121,9 @@
         if (slots_[hole] == 0) return;
         if ((slots_[hole] & ~kKindBits) == key) break;
     }
+    // The kind is lost with the slot, so it is noted first. Only the library's own table holds
+    // handles a client may come back with.
+    if (this == &handles) noteEnded(object, static_cast<Kind>(slots_[hole] & kKindBits), false);
     slots_[hole] = 0;
     --count_;
     // Linear probing without tombstones: pull back every later entry of the
@@ -227,7 +266,11 @@
     for (const auto& [node, selector] : selectorsFor) selector->drop();
     selectorsFor.clear();
     emitterOf.clear();
-    // Sound handles outlive the device; all other kinds end with it.
+    // Sound handles outlive the device; all other kinds end with it. They are noted here, since
+    // keepOnly() does not know why they end.
+    handles.forEach([](void* object, Kind k) {
+        if (k != Kind::Sound) noteEnded(object, k, true);
+    });
     handles.keepOnly(Kind::Sound);
 }
 
@@ -333,7 +376,15 @@
     }
     const Kind found = handles.kindOf(h);
     if (found == Kind::None) {
-        refused(function, "%p is not a live %s", h, wantedName);
+        const Ended* was = findEnded(h);
+        if (!was) {
+            refused(function, "%p is not a live %s", h, wantedName);
+            return;
+        }
+        // Every text here is a static name, as refused() needs for its key.
+        const char* wasName = kindName(was->kind);
+        refused(function, "%p is not a live %s (it was %s %s, ended %s)", h, wantedName, article(wasName), wasName,
+                was->withEngine ? "with the engine" : "since");
         return;
     }
     const char* foundName = kindName(found);
